The image file tests do not cover bitmaps that are passed to write_bitmap already drawn. The BMP width they check is 800, where rows need no padding, so a mistake in row padding would go unnoticed. Please cover a small, partly transparent image written as PNG and as BMP, checking that it is laid over white and that BMP rows are padded correctly.

The BMP check works on plot.bmp, whose header gives a width of 800. At 24 bits per pixel a row takes 2400 bytes, which is already a multiple of 4, so a writer that forgot BMP row padding would produce exactly the same file. write_bitmap is also a public entry point of its own. Its header promises that an ARGB32 or RGB24 surface is laid over white and saved as a 24-bit BMP or PNG. A plot is painted on a white background, so it says little about what happens to transparent pixels.

I want one small image that exercises both promises. A 5 x 3 ARGB32 surface gives 24-bit BMP rows of 15 bytes, which must be padded to 16. A new surface is fully transparent, so untouched pixels must come out white. I paint an opaque blue pixel at column 1, row 0, and a half-transparent black one at column 4, row 2. The blue pixel pins down channel order and position, and the black one shows that alpha is really blended and not just compared with zero. Changing the size of the existing plot would test the padding but still leave transparency out, and it would disturb checks that rely on 800.

The new case also has to read words from a BMP header, at least the file size at 2 and the pixel offset at 10. Today that reader is a lambda, u32, which captures the local string bmp, so no other test can use it. I move the loop into a function that takes the bytes as a parameter and keep u32 as a thin wrapper around it. The existing calls, such as u32(2) and u32(18), then still read the same bytes and return the same std::uint32_t.

In the BMP, rows run bottom-up, so row 0 of the image is the third stored row and starts at byte 32 of the pixel data. Its first six bytes must be FF FF FF for white and then FF 00 00 for blue. Row 2 is stored first, and column 4 starts at byte 12. If the rows were not padded, there would be only 45 bytes of pixel data instead of at least 48, and the size check would stop the test before any pixel is read. In the PNG I mask off the alpha byte, because a 24-bit image carries no alpha worth comparing.

Half-transparent black over white gives 127 or 128 depending on rounding, so I allow a tolerance of 2 around 128 instead of fixing the rounding rule. The opaque and fully transparent pixels have exact answers and are compared exactly. The new case uses Scratch_folder, so its two files disappear afterwards and the previous working folder is restored for whatever test runs next.

@@ -176,6 +176,42 @@
 // The first n bytes of a file.
 std::string file_start(const std::string& name, std::size_t n) {
   return testing::read_text(name).substr(0, n);
+}
+
+// The little-endian 32-bit word that starts at byte `at`.
+std::uint32_t u32_at(const std::string& bytes, int at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+TEST(ImageFiles, WriteBitmapLaysOverWhiteAndPadsRows) {
+  const testing::Scratch_folder folder;
+  // A new surface is transparent. Pixel (1, 0) becomes opaque blue, (4, 2) half-transparent black.
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 5, 3);
+  const auto cr = Cairo::Context::create(image);
+  cr->set_source_rgb(0.0, 0.0, 1.0);
+  cr->rectangle(1, 0, 1, 1);
+  cr->fill();
+  cr->set_source_rgba(0.0, 0.0, 0.0, 0.5);
+  cr->rectangle(4, 2, 1, 1);
+  cr->fill();
+  image->flush();
+
+  ASSERT_TRUE(write_bitmap(image, "small.png", Image_format::png));
+  const Pixels png{Cairo::ImageSurface::create_from_png("small.png")};
+  EXPECT_EQ(png.at(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(png.at(1, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_NEAR(png.at(4, 2) & 0xFFu, 128, 2);
+
+  ASSERT_TRUE(write_bitmap(image, "small.bmp", Image_format::bmp));
+  const std::string bmp = testing::read_text("small.bmp");
+  EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+  // A row is 15 bytes, padded to 16; the rows run bottom-up, so image row 0 is stored last.
+  const std::string pixels = bmp.substr(u32_at(bmp, 10));
+  ASSERT_GE(pixels.size(), 3u * 16u);
+  EXPECT_EQ(pixels.substr(2 * 16, 6), std::string("\xFF\xFF\xFF\xFF\0\0", 6));
+  EXPECT_NEAR(static_cast<unsigned char>(pixels[3 * 4]), 128, 2);
 }
 
 TEST(ImageFiles, WritesEachFormatCompletelyOrNotAtAll) {
@@ -222,11 +258,7 @@
   const std::string bmp = file_start("plot.bmp", 54);
   // Reads a little-endian word of the header: file size at 2, pixel offset at 10, width at 18,
   // height at 22, bits per pixel at 28.
-  auto u32 = [&](int at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bmp[at + i]);
-    return v;
-  };
+  auto u32 = [&](int at) { return u32_at(bmp, at); };
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(u32(2), fs::file_size("plot.bmp"));
   EXPECT_EQ(u32(18), 800u);
